`NameList::isReady()` should tell a caller whether `next()` can go on without waiting for the program that writes the list, but it can itself block. This happens when the poll finds data and another reader takes it first, either on standard input in non-blocking mode or on a list opened by path, such as a named pipe. A failing `poll()` is also mistaken for "nothing pending", so the error never reaches the caller. In these cases `isReady()` should answer at once, and a failed poll should be reported like any other unreadable list. `next()` should still wait for names.

`isReady()` looks at the descriptor with a timeout of zero and returns false when nothing is pending. When something is pending it calls `read()`, and that is where the promise breaks. On `EAGAIN`, `read()` calls `isReadable(m_from, -1)`, and a negative timeout makes `poll()` wait without bound. A function that exists to answer without waiting can therefore hang inside its own helper.

The cause is that one `read()` serves two callers with opposite needs. `next()` has to wait, because it returns only with a name, the end or an error. `isReady()` must not wait. The waiting sits in the shared function, which does not know who called it. Its own comment, "Waits for more.", fits only one of the two.

Reaching `EAGAIN` after a successful poll is possible because a poll describes one moment only. Suppose standard input is a non-blocking pipe shared by two processes and the two bytes `x\n` arrive. `poll()` returns 1 in ours, the other process takes both bytes, and our `::read` fails with `EAGAIN`. Under the present lines `isReadable(m_from, -1)` then blocks until the writer sends more or closes the pipe, which may be much later.

With the waiting moved out, the same sequence ends well. `read()` sees `EAGAIN`, leaves the state as it is and returns. The loop in `isReady()` still finds no name, no end and no failure, so it polls again with a timeout of zero. `poll()` returns 0 and `isReady()` returns false, which is the right answer at that moment.

The wait goes into `next()`, directly before its call of `read()`. Polling only after `EAGAIN` would save a system call, but `read()` returns void and is declared that way in the header, so it cannot tell its caller that nothing was there. Having `next()` inspect `errno` after the call would be fragile. One extra `poll()` for each chunk of up to 65536 bytes is a small price, and a regular file always polls as readable.

There is a second way to block. When the list comes from a path, `open()` passes only `O_RDONLY | O_CLOEXEC`, so the descriptor is a blocking one. If the path is a named pipe with another reader, the same race leaves our `::read` waiting in the kernel, and no handling of `EAGAIN` can help, because that error never comes. Such a descriptor has to be made non-blocking.

I set `O_NONBLOCK` with `fcntl` after the file has been opened, and not in the flags of `::open`. Opening a named pipe non-blocking for reading succeeds at once, even without a writer, and a read then returns 0. `read()` takes 0 for the end and sets `m_ended`, so a list whose writer starts a moment later would look empty. Opening first keeps the present wait for the writer.

Standard input does not get this flag. `O_NONBLOCK` belongs to the open file description, which our process may share with the shell or with other programs in a pipeline, and changing it would change how their reads behave. So on standard input the fix covers the case where someone has already made it non-blocking. If it is blocking and another reader wins the race, `::read` can still wait, and I accept that over altering a stream that is not ours.

The third problem is in `isReadable()`. It returns `poll(...) > 0`, so a result of -1 becomes false, the same as no data. If `poll()` fails with `ENOMEM`, which is 12 on Linux, `isReady()` returns false and the reason is lost. In `next()` the effect on a non-blocking stream is worse: `read()` gets `EAGAIN`, the poll fails at once, its result is ignored, and the loop goes round again without ever sleeping.

`isReadable()` therefore returns a `Result<bool>` and takes the list's name, so that it can build its error with `unreadable()`. For the `ENOMEM` example, `isReady()` now stores an error with code 12 in `m_failure`, its loop ends and it returns true. That is right, because `next()` can then return the error without waiting. A `Result<bool>` has a trap: testing the object itself asks whether the poll worked, not whether data is there. For that reason I write `ok()` and the dereference separately.

A signal is not a failure of the list, so `isReadable()` repeats the poll on `EINTR`. Repeating a timed poll would normally need the remaining time worked out, but the two callers pass only 0 and -1, and both can be passed again unchanged. For `isReady()` this also means that an interrupted look no longer passes for an empty stream. `read()` keeps treating `EINTR` as harmless, and both of its callers come back to it through their loops.

Hang-ups and bad descriptors need no handling of their own. `poll()` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` as well, so `read()` runs and finds the end or the real error. A folder given as a list still opens, and its error still comes from the first `next()`, which the program's tests rely on. If `fcntl` fails, I let the list go on as a blocking one, because it can still be read and refusing it would turn a working case into an error.

One neighbouring matter stays outside this change. `NameSource::isReady()` lives in the header and asks only the first list, so when that list is at its end, `NameSource::next()` can move on to a second list and wait there. Curing that needs a change to the header, so my claim is about `NameList` alone. The comment at the top of the file does have to change, since it should say which function waits and which one does not.

A test can use a named pipe with its write end held open. Before anything is written, `isReady()` must return false; after `a\nb` it must return true and `next()` must give `a`; then `isReady()` must be false again, because `b` has no end byte yet. Once the writer closes, `next()` must give `b` and then the end. A second test should start `next()` on an empty pipe and write from another thread, to show that it still waits although the descriptor is now non-blocking. The race itself is hard to force without a hook between the poll and the read, so for that part I rely on `read()` having no waiting call of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads names from a file or standard input in chunks and hands them out one at a time, each only
  * once its end byte has been read or the stream has ended. open() picks the descriptor, and next()
- * and isReady() loop over takeName() and read(), sharing the buffer m_text, its given-out position
- * m_at, the line count and the end and failure flags. NameSource first gives the names it holds,
- * then drains each list in turn, keeping the error of a list that failed.
+ * and isReady() loop over isReadable() and read(), sharing the buffer m_text, its given-out position
+ * m_at, the line count and the end and failure flags. Waiting for the writer is up to next(), which
+ * lets isReadable() wait before each read(); isReady() only looks, and read() takes what is there.
+ * NameSource first gives the names it holds, then drains each list in turn, keeping the error of a
+ * list that failed.
  */
 #include "cli/NameList.h"
 
@@ -25,10 +27,30 @@
     return { Error::Kind::Io, list + ": the list cannot be read: " + std::strerror(code), code };
 }
 
-bool isReadable(int file, int patience)
+/// True when a read finds bytes, the end or an error. A `patience` of 0 only looks, one of -1 waits
+/// until it is true.
+Result<bool> isReadable(const std::string& list, int file, int patience)
 {
     pollfd waiting { file, POLLIN, 0 };
-    return poll(&waiting, 1, patience) > 0;
+    int found = 0;
+    // A signal says nothing about the stream. Both values of `patience` can be used again as they
+    // are, since neither runs out.
+    do {
+        found = poll(&waiting, 1, patience);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0)
+        return unreadable(list, errno);
+    return found > 0;
+}
+
+/// Makes a read fail with EAGAIN where it would wait. The flag belongs to the open file and not to
+/// the descriptor, so this is only for a file that was opened here.
+void keepFromWaiting(int file)
+{
+    int flags = fcntl(file, F_GETFL);
+    // Without the flag the list can still be read, so a failure is no reason to refuse it.
+    if (flags >= 0)
+        fcntl(file, F_SETFL, flags | O_NONBLOCK);
 }
 
 } // namespace
@@ -44,6 +66,10 @@
         return unreadable(list, errno);
     // The number is read before the handle is moved into the list.
     int from = file.get();
+    // Another reader of a named pipe can take what isReadable() has seen, and read() must not wait
+    // then. The flag is set only now: given to open(), it would not wait for the pipe's writer, and
+    // the list would seem to be at its end.
+    keepFromWaiting(from);
     return NameList(list, std::move(file), from, endedByZero);
 }
 
@@ -58,7 +84,12 @@
             return *m_failure;
         if (m_ended)
             return std::optional<std::string> {};
-        read();
+        // The wait is here and not in read(), because isReady() calls read() too.
+        auto readable = isReadable(m_list, m_from, -1);
+        if (readable.ok())
+            read();
+        else
+            m_failure = readable.error();
     }
 }
 
@@ -66,10 +97,15 @@
 {
     while (!hasName() && !m_ended && !m_failure) {
         // A zero timeout only looks: when nothing is pending, isReady() returns false without
-        // blocking.
-        if (!isReadable(m_from, 0))
+        // blocking. When another reader was faster than read(), the next look finds that out.
+        auto readable = isReadable(m_list, m_from, 0);
+        // A failure ends the loop, since next() can report it without waiting.
+        if (!readable.ok())
+            m_failure = readable.error();
+        else if (!*readable)
             return false;
-        read();
+        else
+            read();
     }
     return true;
 }
@@ -95,7 +131,8 @@
     return m_text.substr(begin, end - begin);
 }
 
-/// Waits for more.
+/// Takes what is there, at most one chunk. It may come back with nothing new, so callers loop, and
+/// the one that wants to wait does so before the call.
 void NameList::read()
 {
     // What was given out is dropped first, so the buffer keeps only what has not been handed out.
@@ -107,10 +144,9 @@
         m_text.append(chunk.data(), static_cast<std::size_t>(got));
     else if (got == 0)
         m_ended = true;
-    // Whoever shares the stream may have made it one that does not wait.
-    else if (errno == EAGAIN)
-        isReadable(m_from, -1);
-    else if (errno != EINTR)
+    // EAGAIN means that nothing is there yet: open() or whoever shares the stream has made it one
+    // that does not wait. EINTR means that a signal came first. Neither is a failure of the list.
+    else if (errno != EAGAIN && errno != EINTR)
         m_failure = unreadable(m_list, errno);
 }
 
